When the device refuses a render target switch partway, the Core and the device can disagree. If only the depth surface is refused, the new colour surface stays bound while the Core still names the old target, and switching back to that target does nothing. Freeing the current target's slot while the back buffer is refused leaves the Core pointing at a destroyed slot. Make a refused switch return to the previous target with its viewport. If that is impossible, have the next scene try the back buffer. Refused depth surfaces must not leak, and device creation must fail when the back buffer cannot be bound.

SetRenderTarget makes two device calls that can each be refused: one for the colour surface and, for a target with m_bHasDepth, one for the depth surface. If the first is refused, nothing has moved, and resuming the scene on the old target is correct. If the second is refused, the colour surface has already changed on the device. The function then logs, resumes the scene and returns, leaving m_pCurrentRenderTarget as it was.

From then on the Core and the device disagree. The Core believes the old target is current, while every draw lands in the new one. The early return at the top makes this stick, because a target equal to m_pCurrentRenderTarget never reaches the device. A caller that sees its pass fail and asks for the old target again gets no device call at all. The comment promising that a failed switch resumes on the old target is therefore false on this path.

Take the back buffer as current, with a cached viewport of x 64, y 0, 1152 by 720, and switch to a 512 by 512 target whose depth surface is refused. Today the device keeps the 512 by 512 surface, m_pCurrentRenderTarget is still the back buffer, and SetRenderTarget(m_pBackBuffer, false) returns immediately. After the change, the back buffer's surface is bound again and the 64, 0, 1152, 720 viewport is sent again before the scene resumes.

The viewport has to be part of the return, because Direct3D 9 resets it to the whole surface whenever render target 0 changes. The cached m_uiViewport fields still describe the old target, since nothing on the failure path overwrites them. Passing them to SetViewport with isBackBuffer false sends them as they are. Passing true would letterbox an already letterboxed rectangle a second time.

I could bind the depth surface before the colour surface, but that only moves the problem: a refused colour surface would then leave the wrong depth bound. I could also ask the device with GetRenderTarget before each switch and keep that surface for the way back. That adds a call to every successful switch for the sake of a rare failure. The current slot already knows its surface, so only the failure path needs to pay.

Going back means resolving a slot to a surface, which SetRenderTarget already does inline: use m_pSurface, or fetch level 0 of m_pTexture. Both directions need this, so I move it into a file-local function, BindColor. It keeps the present rule that a slot with neither surface nor texture, or whose level fetch fails, yields D3DERR_INVALIDCALL. The fetched level is released right after binding, which is safe because the device holds a reference to everything bound to it.

The way back can itself be refused. In that case no slot truthfully describes what the device has bound, so I set m_pCurrentRenderTarget to null and log a second line. Null is better than a stale pointer because the early return compares against it: once it is null, any real target asked for next goes to the device. Null is also the field's value before the first switch, so it is not a new state. Drawing code outside the Core may read the field directly, though, and that still has to be checked.

A null current target must not crash the next frame. KWBeginRender reads m_bHasDepth and m_bHasStencil through that pointer when clear is set, and both the benches and the player call KWBeginRender(true). So when no target is current, it first tries the back buffer and then begins the scene. If the back buffer is refused as well, the scene still begins, and the clear requests colour only.

This cannot recurse without end. KWBeginRender calls SetRenderTarget only when m_bInScene is false, so wasInScene is false inside that call and its resumeScene does nothing. The same path also helps mid-scene: if both the new target and the way back are refused, resuming the scene tries the back buffer at once.

FreeRenderTargetSlot has the same weakness in another form. It switches to the back buffer when the freed slot is current and then resets the slot, without checking that the switch happened. If the switch was refused, m_pCurrentRenderTarget points at a destroyed RenderTargetSlot. With slot 3 current and the back buffer refused, the next KWBeginRender(true) reads freed memory today. With the change, the pointer is null by then and the back buffer is tried again. Keeping slot 3 alive instead would break the promise that the slot is emptied, so I still free it.

BindDepthFor has a quieter problem. When the device refuses the target's newly made depth surface, the function returns before it sets m_bHasDepth, but leaves the surface in m_pDepthStencil. The next switch to that target probably makes another one and writes over the pointer, which leaks the first. Releasing the surface and clearing the pointer on that return fixes this, and a later switch may still try again.

During device creation there is no earlier target to fall back on. CreateBackBufferSlot ignores whether the switch worked, clears and returns true, so a refused back buffer passes as success. It should return false when the back buffer did not become current. CreateDevice already documents E_FAIL for failures, and Shutdown releases what was made, so callers that handle a failed creation need nothing new.

The last result needs some care. Outside a scene, a caller that looks at m_hrLastResult after a refused depth surface finds that refusal today. The calls that restore the old target would overwrite it with their own success, so ReturnToCurrentTarget saves the refusal and puts it back. Inside a scene, the resumed BeginScene still stores its own result, as it does now. A successful switch makes the same device calls in the same order as before.

Tests should make the device refuse SetDepthStencilSurface once and check that the old surface is bound again, that its viewport was resent, and that m_hrLastResult holds the refusal outside a scene. A second case should refuse the way back too, then check that m_pCurrentRenderTarget is null and that the next KWBeginRender(true) binds the back buffer. Further cases should free the current slot while the back buffer is refused, refuse the back buffer during creation, and count references on a depth surface refused in BindDepthFor.

@@ -15,6 +15,42 @@
 namespace vorlak {
 
 using Kabelwurm::Data::CKWString;
+
+namespace {
+
+// Binds the target's colour surface: its own, or level 0 of its texture. The fetched level is
+// released right after the call, since the device holds a reference to what is bound. A target
+// with neither surface nor texture, or whose level fetch failed, fails like a refused switch.
+HRESULT BindColor(IDirect3DDevice9* device, const RenderTargetSlot& target) {
+    if (target.m_pSurface != nullptr) return device->SetRenderTarget(0, target.m_pSurface);
+    if (target.m_pTexture == nullptr) return D3DERR_INVALIDCALL;
+    IDirect3DSurface9* fetched = nullptr;
+    if (FAILED(target.m_pTexture->GetSurfaceLevel(0, &fetched)) || fetched == nullptr) return D3DERR_INVALIDCALL;
+    const ComHolder<IDirect3DSurface9> level(fetched);
+    return device->SetRenderTarget(0, level.get());
+}
+
+// Binds the Core's current target again after the device took another target's colour surface but
+// refused its depth surface. The old depth surface is still bound; the viewport is not, because a
+// new render target resets it, so the last accepted one is sent again. When the device refuses the
+// way back too, no target is current afterwards, and the next switch reaches the device whichever
+// target it names. The last result stays that of the refused depth surface.
+void ReturnToCurrentTarget(Core& core) {
+    const RenderTargetSlot* current = core.m_pCurrentRenderTarget;
+    if (current == nullptr) return;
+    const HRESULT refusal = core.m_hrLastResult;
+    if (SUCCEEDED(BindColor(core.m_pDevice, *current))) {
+        // The cached viewport is letterboxed already, so it is sent as it is.
+        core.SetViewport(false, core.m_uiViewportX, core.m_uiViewportY, core.m_uiViewportWidth,
+                         core.m_uiViewportHeight);
+    } else {
+        ErrorLine("[vorlak][core]: Returning to the previous Render target failed!");
+        core.m_pCurrentRenderTarget = nullptr;
+    }
+    core.m_hrLastResult = refusal;
+}
+
+}  // namespace
 
 // A slot holds one reference to each interface it has. Destroying the slot, by reset or by storing
 // another slot in its place, releases its surfaces and texture.
@@ -173,6 +209,9 @@
     // With m_bHasDepth set above, the switch binds the new depth surface and sets the letterboxed
     // viewport. No scene is open yet, so none is begun.
     SetRenderTarget(&backBuffer, false);
+    // A refused switch has logged its line. There is no earlier target to go back to, so the
+    // creation fails.
+    if (m_pCurrentRenderTarget != &backBuffer) return false;
     Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
     return true;
 }
@@ -197,13 +236,16 @@
     m_pD3D = nullptr;
 }
 
-// A second begin without an end is refused, leaving the open scene as it is. When clear is set, a
-// current target must exist.
+// A second begin without an end is refused, leaving the open scene as it is. When a refused switch
+// left no target current, the back buffer is tried first. Should the device refuse it again, the
+// scene still begins, and a clear takes the colour only.
 void Core::KWBeginRender(bool clear) {
     if (m_bInScene) {
         ErrorLine("Tried to call KWBeginRender while in scene!");
         return;
     }
+    // No scene is open here, so the switch does not begin one itself.
+    if (m_pCurrentRenderTarget == nullptr) SetRenderTarget(m_pBackBuffer, false);
     m_hrLastResult = m_pDevice->BeginScene();
     if (FAILED(m_hrLastResult)) {
         ErrorLine("[vorlak][core]: IDirect3DDevice9::BeginScene has failed!");
@@ -212,8 +254,8 @@
     m_bInScene = true;
     if (!clear) return;
     DWORD flags = D3DCLEAR_TARGET;
-    if (m_pCurrentRenderTarget->m_bHasDepth) flags |= D3DCLEAR_ZBUFFER;
-    if (m_pCurrentRenderTarget->m_bHasStencil) flags |= D3DCLEAR_STENCIL;
+    if (m_pCurrentRenderTarget != nullptr && m_pCurrentRenderTarget->m_bHasDepth) flags |= D3DCLEAR_ZBUFFER;
+    if (m_pCurrentRenderTarget != nullptr && m_pCurrentRenderTarget->m_bHasStencil) flags |= D3DCLEAR_STENCIL;
     Clear(flags, m_dwClearColor, 1.0f);
 }
 
@@ -291,27 +333,19 @@
 
 // A null target or the already current one does nothing, not even the clear. Inside a scene, the
 // scene is ended without presenting and begun again. A failed switch resumes it without clearing,
-// on the old target.
+// on the old target. When the colour surface was taken before the depth surface was refused, the
+// old target is bound again first.
 void Core::SetRenderTarget(RenderTargetSlot* target, bool clear) {
     if (target == nullptr || target == m_pCurrentRenderTarget) return;
     const bool wasInScene = m_bInScene;
     if (wasInScene) EndRender(nullptr, false);
-    // After a failed switch the scene goes on on the target still bound.
+    // After a failed switch the scene goes on on the old target, or on the one KWBeginRender picks
+    // when the old one could not be bound again.
     const auto resumeScene = [&] {
         if (wasInScene) KWBeginRender(false);
     };
 
-    IDirect3DSurface9* surface = target->m_pSurface;
-    ComHolder<IDirect3DSurface9> level;
-    if (surface == nullptr && target->m_pTexture != nullptr) {
-        IDirect3DSurface9* fetched = nullptr;
-        m_hrLastResult = target->m_pTexture->GetSurfaceLevel(0, &fetched);
-        if (SUCCEEDED(m_hrLastResult)) level.reset(fetched);
-        surface = level.get();
-    }
-    // A target with neither surface nor texture, or whose level fetch failed, fails like a refused
-    // switch.
-    m_hrLastResult = surface != nullptr ? m_pDevice->SetRenderTarget(0, surface) : D3DERR_INVALIDCALL;
+    m_hrLastResult = BindColor(m_pDevice, *target);
     if (FAILED(m_hrLastResult)) {
         ErrorLine("[vorlak][core]: Setting Render target failed!");
         resumeScene();
@@ -321,6 +355,7 @@
         m_hrLastResult = m_pDevice->SetDepthStencilSurface(target->m_pDepthStencil);
         if (FAILED(m_hrLastResult)) {
             ErrorLine("[vorlak][core]: Setting Depth-stencil for Render target failed!");
+            ReturnToCurrentTarget(*this);
             resumeScene();
             return;
         }
@@ -354,6 +389,10 @@
     m_hrLastResult = m_pDevice->SetDepthStencilSurface(target.m_pDepthStencil);
     if (FAILED(m_hrLastResult)) {
         ErrorLine("[vorlak][core]: Setting Depth-stencil for Render target failed!");
+        // The target does not count as having depth, so its next switch may make another surface
+        // in the same place. This one is released so that it is not lost there.
+        target.m_pDepthStencil->Release();
+        target.m_pDepthStencil = nullptr;
         return;
     }
     m_pBoundDepth = target.m_pDepthStencil;
@@ -410,10 +449,14 @@
 }
 
 // Slot 0, out-of-range slots and empty slots are ignored. Switching to the back buffer first keeps
-// the current-target pointer off a destroyed slot.
+// the current-target pointer off a destroyed slot. When the device refuses that switch, no target
+// is current afterwards: the device's own reference keeps the freed surface alive until a later
+// switch succeeds, and KWBeginRender tries one before the next scene.
 void Core::FreeRenderTargetSlot(int slot) {
     if (slot < 1 || slot >= kRenderTargetSlots || m_CRenderTargets[slot] == nullptr) return;
-    if (m_CRenderTargets[slot].get() == m_pCurrentRenderTarget) SetRenderTarget(m_pBackBuffer, false);
+    const RenderTargetSlot* freed = m_CRenderTargets[slot].get();
+    if (freed == m_pCurrentRenderTarget) SetRenderTarget(m_pBackBuffer, false);
+    if (freed == m_pCurrentRenderTarget) m_pCurrentRenderTarget = nullptr;
     m_CRenderTargets[slot].reset();
 }
 
